The transfer tests cover files of many bytes but not a long line. The control shows a line of more than 4096 bytes in pieces, separated by breaks of its own. Please check that such lines export byte for byte and count as one line.

The control stores every line break as a single LF. It also puts soft breaks, which are LF bytes too, into a line longer than `kPieceLength`, which is 4096. Those must go out as nothing and must count as no character and no line. The large round-trip cases, `Exactly4096`, `Exactly4097` and `ManyChunks`, all use `LongCrLfText`, whose loop counts up lines. They are large as files, but their lines are probably all short. The measure cases near `MultiByte` and `InvalidBytesCountOneEach` are a few bytes each. So a soft break that leaked into an export or a count would probably pass unnoticed here.

I extend the two existing tables instead of writing a separate test. The round-trip table is run with several chunk sizes, so long lines are imported and exported in the same ways as the other texts. The text comes from a small helper, `LongLine`, which writes numbered words. A plain run of one letter would hide bytes that were swapped, while numbered words make lost or moved text show up in the comparison. The boundary cases use `pm::kPieceLength` rather than a literal 4096, so they stay on the boundary if the piece length changes.

The edges worth pinning down are a line of exactly one piece, a line one byte longer, and long lines that need several cuts. The mixed case puts a 10000-byte line ending in LF after a CR LF line, and then ends with a 20000-byte line that has no break. This checks that real breaks keep their own bytes next to soft ones. I keep the long lines to ASCII, because multi-byte and invalid sequences are a separate concern with their own cases. The new round trips go at the end of the table, so the existing cases keep their order.

For the measure `"a\r\n" + LongLine(10000) + "\r\nb"`, the expected length is 1 + 1 + 10000 + 1 + 1, which is 10004, and the expected line count is 3. A 10000-byte line needs at least two soft breaks, so counting them would give at least 10006 characters and 5 lines, and the check would fail. For `LongLine(4097)` followed by CR LF, the length is 4098 with 2 lines, and one leaked soft break would make that 4099 and 3. The present tables hold neither input, so they say nothing about either result.

@@ -17,6 +17,16 @@
 std::string Bytes(const char (&text)[N])
 {
     return std::string(text, N - 1);
+}
+
+// One line without its break. Beyond pm::kPieceLength bytes the control shows
+// a line in pieces, cut by soft breaks that are no part of the text.
+std::string LongLine(std::size_t bytes)
+{
+    std::string text;
+    for (int word = 0; text.size() < bytes; ++word)
+        text += "word" + std::to_string(word) + " ";
+    return text.substr(0, bytes);
 }
 
 std::string LongCrLfText(std::size_t bytes)
@@ -41,6 +51,9 @@
         {"Exactly4096", LongCrLfText(4096)},
         {"Exactly4097", LongCrLfText(4097)},
         {"ManyChunks", LongCrLfText(50000)},
+        {"LineOfOnePiece", LongLine(pm::kPieceLength) + "\r\n"},
+        {"LineOverOnePiece", LongLine(pm::kPieceLength + 1) + "\r\n"},
+        {"LongLinesMixedEnds", "one\r\n" + LongLine(10000) + "\n" + LongLine(20000)},
     };
     return cases;
 }
@@ -107,6 +120,10 @@
         {"Mixed", "a\r\nb\nc\rd", 7, 4},
         {"MultiByte", "\xc3\xbc\xe2\x82\xac\r\n", 3, 2},
         {"InvalidBytesCountOneEach", "\xff\xfe\r\n", 3, 2},
+        // Soft breaks count as no character and no line.
+        {"LineOfOnePiece", LongLine(pm::kPieceLength) + "\r\n", pm::kPieceLength + 1, 2},
+        {"LineOverOnePiece", LongLine(pm::kPieceLength + 1) + "\r\n", pm::kPieceLength + 2, 2},
+        {"LongLineInPieces", "a\r\n" + LongLine(10000) + "\r\nb", 10004, 3},
     };
     for (const Measure& measure : cases) {
         SCOPED_TRACE(measure.name);
